The text on the player card has no width limit. Clan name, nickname, and the arena and versus records are drawn at full size however long they are. A long name or a wordy translation therefore runs into the relation buttons on the right. The mail and chat captions can run off the left edge in the same way.

Keep these texts, and the rank number, inside their own space. Text that fits must look as it does today, and text that is too wide should get smaller. A name that would become unreadably small should end in "..." instead. On my own card, which has no relation buttons, names and records may use the full width.

The card draws its text through `AddCardLabel`, which creates a label at the font's size, anchors it, places it and adds it to the parent. At no point does it ask how wide the text has become. The clan name, the nickname, the rank number and both record lines go through it, so none of them has an end point. That would be harmless if the space to the right were free, but the relation buttons stand there whenever the card belongs to someone else.

The numbers show the collision. I take a content layer 960 wide at scale 1. The rank column starts at 40 + 144 + 8 = 192 and the names start at 236. `BuildCard` passes `w - 40 * s`, which is 920, as the right edge of the relation column, and each button there is 200 wide, so the column starts at 720. A nickname that renders 600 wide runs from 236 to 836 today and covers 116 units of the button column.

The record lines start further left, at 192, but their text comes from `GetUITextByKey`, so its length depends on the language as well as on the numbers. A versus line of 650 ends at 842 and has the same problem. The jump captions are centred on their 80 wide buttons, whose left edge is at 40. A caption wider than 160 therefore starts left of the layer's own edge.

The cause is that the horizontal layout exists only as literals repeated at each place of use. 40, 144, 36 and 200 appear wherever something is positioned, and the 208 in the price label is explained by a comment as 200 plus 8. No value says where text has to stop. If I only passed one more literal into the label helper, the text limit and the button width could drift apart the next time somebody resizes a button.

So I want the shared positions computed once. A small `SCardLayout`, filled by `MakeCardLayout`, holds the left and right edges, the top, the two text columns, the bottom of the portrait and `textRight`, the x where names and records must end. The relation buttons and the price labels use the same named button width and gap, so the right edge of a price label and the limit of the text are the same x by construction.

`textRight` depends on whose card it is. For another player it is `right` minus 208 units, which is 712 in the example and leaves 8 units before the buttons at 720. On my own card the relation column is not built, so the limit is `right` itself, 920. `BuildCard` asks `IsMyOwnCard` once and uses that answer both for the layout and for the decision to add the buttons, so the two cannot disagree within one build.

For fitting, I scale the label instead of wrapping it. `CCLabelTTF` can be given a box, and the price labels use one, but the clan name and nickname sit 24 units apart beside the rank icon and the two record lines only 20 apart. A wrapped second line would run into its neighbour. Scaling only makes text lower, so the vertical arrangement holds. It also needs no new texture, whereas a smaller font size would render the text again.

`ShrinkCardLabel` sets a scale only when the content width is larger than the limit. The 600 wide nickname has 712 - 236 = 476 units, gets a scale of about 0.79 and ends exactly at 712. A nickname 300 wide is not touched, keeps scale 1 and looks as it does now. The names and records are anchored at their lower left corner, so their start stays fixed and only the far end moves. The rank number and the captions are anchored at their middle in x and stay centred.

Scaling alone is not enough for a very long name. At 2000 units the scale would be about 0.24, and nobody could read that. Names therefore go through `AddCardName`, which allows no more than the limit divided by 0.6 before scaling, about 793 units here. A longer name is cut and given "..." until it is within that width. The remaining shrink is then no stronger than 0.6, unless the space is so small that even the dots do not fit.

I do not cut the records. A versus line that loses its last digits shows a wrong figure, which is worse than small print, so those lines are only shrunk. The nickname remains available in full because the title label still receives the complete `nick_name`, and `m_stRoleInfo` itself is not altered. The card changes only what it draws.

The cut has to respect the encoding. Names can contain multi-byte UTF-8 characters, and stopping in the middle of one would hand the label an invalid string. `CutText` steps back while the byte at the cut is a continuation byte. For speed, the loop estimates the new length from the ratio of allowed to actual width instead of dropping one character at a time, because every `setString` with new text renders a texture. It also always drops at least one byte, so it must end, at worst with only the dots.

As an example I take 40 ASCII characters at 25 units each, 1000 wide, with dots that add 24. The first estimate keeps 31 characters and measures 799, still above 793. The second keeps 30 and measures 774, and the final scale is about 0.61. That costs two extra renders, and only for a name this long. A name that fits costs none.

Some smaller cases need to be right. An empty clan name has a width of zero and passes through untouched. A label that could not be created is null, and the helpers return without using it. If a window is so narrow that the limit is zero or negative, I leave the text at its normal size, because a zero or negative scale would hide or mirror it. The relation handlers call `BuildCard` again after a change, and each rebuild makes new labels and fits them anew, so no scale is carried over. For the captions I allow 144 units, which is the button's 80 plus 32 on each side, so a gap of 8 to the layer's left edge remains.

A test should pin down four things. A short nickname and short records keep scale 1 and today's positions. A wide versus line, reachable through `GetPvpLine`, ends no further right than the limit and keeps its full string. The same line on my own card gets the 208 units more. A very long nickname of three-byte characters ends in "..." with no broken character before the dots, while the title still carries the full name. The positions of the portrait, the buttons and the price labels should match today's, because the named values equal the old literals.

@@ -8,6 +8,8 @@
  */
 #include "screens/lobby/player/CGameUI_Dialog_UserInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "GameSystem/src/records/functions/PlayerRecordQueries.h"
@@ -46,17 +48,94 @@
 
 const ccColor3B kCardWhite = {255, 255, 255};
 
-// Makes one white line of text and adds it to the parent. Null comes back when the label cannot be
-// made, and BuildCard stores that null in m_pPvpLine or m_pArenaLine, so users of those lines must
-// check.
-CCLabelTTF* AddCardLabel(CCNode* parent, const std::string& text, const CCPoint& anchor, const CCPoint& position) {
+// Measures of the card in design units; the UI scale is applied where they are used.
+constexpr float kCardMargin = 40;
+constexpr float kCardGap = 8;
+constexpr float kPortraitSide = 144;
+constexpr float kRankIconWidth = 36;
+constexpr float kJumpSide = 80;
+constexpr float kCardButtonWidth = 200;
+constexpr float kCardButtonHeight = 60;
+// A name is shrunk down to this part of its size; one that is still too wide then is cut.
+constexpr float kSmallestNameScale = 0.6f;
+
+// The positions that several parts of the card share, in points of the content layer. y counts
+// upwards from the bottom, so lines further down subtract from `top`.
+struct SCardLayout {
+  float left;            // left edge of the portrait and the jump buttons
+  float right;           // right edge of the relation and challenge buttons
+  float top;             // upper edge of the portrait and the first relation button
+  float rankX;           // start of the rank icon and the record lines
+  float nameX;           // start of the clan name and the nickname
+  float textRight;       // where names and records have to end
+  float portraitBottom;  // lower edge of the portrait
+};
+
+// With a relation column the text ends one gap before its buttons, otherwise at the right margin.
+// At scale 1 and a width of 960 the portrait fills x 40 to 184, the rank column starts at 192 and
+// the names at 236; the text ends at 712 beside the buttons and at 920 without them.
+SCardLayout MakeCardLayout(const CCSize& size, bool relationColumn) {
+  const float s = GetUIScale();
+  SCardLayout layout;
+  layout.left = kCardMargin * s;
+  layout.right = size.width - kCardMargin * s;
+  layout.top = size.height - kCardMargin * s;
+  layout.rankX = layout.left + kPortraitSide * s + kCardGap * s;
+  layout.nameX = layout.rankX + kRankIconWidth * s + kCardGap * s;
+  layout.textRight = relationColumn ? layout.right - (kCardButtonWidth + kCardGap) * s : layout.right;
+  layout.portraitBottom = layout.top - kPortraitSide * s;
+  return layout;
+}
+
+// Scales a label down to the width; one that fits keeps its size. A width of 0 or less sets no
+// limit.
+void ShrinkCardLabel(CCLabelTTF* label, float maxWidth) {
+  if (label == nullptr || maxWidth <= 0) return;
+  const float width = label->getContentSize().width;
+  if (width > maxWidth) label->setScale(maxWidth / width);
+}
+
+// The first `bytes` bytes of the text, or fewer where that would split a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t bytes) {
+  if (bytes >= text.size()) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// Makes one white line of text no wider than maxWidth (see ShrinkCardLabel) and adds it to the
+// parent. Null comes back when the label cannot be made, and BuildCard stores that null in
+// m_pPvpLine or m_pArenaLine, so users of those lines must check.
+CCLabelTTF* AddCardLabel(CCNode* parent, const std::string& text, const CCPoint& anchor, const CCPoint& position,
+                         float maxWidth) {
   CCLabelTTF* label = CreateUILabel(text.c_str(), 1, GetUIFontSize(1));
   if (label == nullptr) return nullptr;
   label->setAnchorPoint(anchor);
   label->setPosition(position);
   label->setColor(kCardWhite);
+  ShrinkCardLabel(label, maxWidth);
   parent->addChild(label, kCardZ);
   return label;
+}
+
+// A clan name or nickname. Names can be of any length, so one that would need a scale below
+// kSmallestNameScale is cut and ends in "...". Records are never cut, as a lost digit would make
+// them wrong.
+void AddCardName(CCNode* parent, const std::string& name, const CCPoint& position, float maxWidth) {
+  CCLabelTTF* label = AddCardLabel(parent, name, CCPoint(0, 0), position, 0);
+  if (label == nullptr || maxWidth <= 0) return;
+  const float widest = maxWidth / kSmallestNameScale;
+  std::size_t bytes = name.size();
+  float width = label->getContentSize().width;
+  while (width > widest && bytes > 0) {
+    // Each setString renders a texture, so the length is estimated from the widths instead of
+    // dropping single characters. At least one byte goes each time, which ends the loop.
+    const auto estimate = static_cast<std::size_t>(static_cast<float>(bytes) * widest / width);
+    const std::string cut = CutText(name, std::min(estimate, bytes - 1));
+    bytes = cut.size();
+    label->setString((cut + "...").c_str());
+    width = label->getContentSize().width;
+  }
+  ShrinkCardLabel(label, maxWidth);
 }
 
 // The key hint on a button, 0.8 of the shared key-icon size; only with a
@@ -274,34 +353,29 @@
   m_bBuilt = true;
   if (m_pTitleLabel != nullptr) m_pTitleLabel->setString(m_stRoleInfo.nick_name.c_str());
   const float s = GetUIScale();
-  const CCSize size = content->getContentSize();
-  const float w = size.width;
-  const float h = size.height;
+  // My own card has no relation buttons, which leaves their column to the text.
+  const bool relationColumn = !IsMyOwnCard();
+  const SCardLayout layout = MakeCardLayout(content->getContentSize(), relationColumn);
 
   CCSpriteUrl* portrait = CCSpriteUrl::create(CheckImageFile("icon", "GameUI_icon_portrait_default.png").c_str(),
                                               m_stRoleInfo.portrait_url.c_str(), 0);
   if (portrait != nullptr) {
-    ScaleNodeToSize(portrait, CCSize(144 * s, 144 * s));
+    ScaleNodeToSize(portrait, CCSize(kPortraitSide * s, kPortraitSide * s));
     portrait->setAnchorPoint(CCPoint(0, 1));
-    portrait->setPosition(CCPoint(40 * s, h - 40 * s));
+    portrait->setPosition(CCPoint(layout.left, layout.top));
     content->addChild(portrait, kCardZ);
   }
-  // At scale 1 the portrait fills x 40 to 184, the rank column starts at 40 + 144 + 8 = 192 and
-  // the names at 192 + 36 + 8 = 236. y counts upwards from the bottom, so lines further down
-  // subtract from `top`.
-  const float rankX = 40 * s + 144 * s + 8 * s;
-  const float top = h - 40 * s;
-  PlaceUIPicture(content, "icon", MakeRankIconFilename(m_stRoleInfo.rank_level).c_str(), CCSize(36 * s, 48 * s),
-                 CCPoint(0, 1), CCPoint(rankX, top), kCardZ);
-  // Half of the icon's 36 units centres the number, and 50 leaves a gap of 2 under the 48 high
-  // icon.
+  PlaceUIPicture(content, "icon", MakeRankIconFilename(m_stRoleInfo.rank_level).c_str(),
+                 CCSize(kRankIconWidth * s, 48 * s), CCPoint(0, 1), CCPoint(layout.rankX, layout.top), kCardZ);
+  // Half of the icon's width centres the number, and 50 leaves a gap of 2 under the 48 high icon.
+  // The number may pass the icon by half a gap on each side, which keeps it off the portrait.
   AddCardLabel(content, std::to_string(m_stRoleInfo.rank_level), CCPoint(0.5f, 1),
-               CCPoint(rankX + 18 * s, top - 50 * s));
-  const float nameX = rankX + 36 * s + 8 * s;
+               CCPoint(layout.rankX + kRankIconWidth / 2 * s, layout.top - 50 * s), (kRankIconWidth + kCardGap) * s);
   // The two names share the height of the rank icon: their lower edges lie 24 and 48 below the
   // top, so the nickname ends level with the icon.
-  AddCardLabel(content, m_stRoleInfo.clan_name, CCPoint(0, 0), CCPoint(nameX, top - 24 * s));
-  AddCardLabel(content, m_stRoleInfo.nick_name, CCPoint(0, 0), CCPoint(nameX, top - 48 * s));
+  const float nameWidth = layout.textRight - layout.nameX;
+  AddCardName(content, m_stRoleInfo.clan_name, CCPoint(layout.nameX, layout.top - 24 * s), nameWidth);
+  AddCardName(content, m_stRoleInfo.nick_name, CCPoint(layout.nameX, layout.top - 48 * s), nameWidth);
 
   std::string arena;
   // A hero rank below 1 counts as unranked, and that text carries no wins or losses.
@@ -320,23 +394,30 @@
   std::string pvp;
   CheckedFormat(&pvp, GetUITextByKey("GAME_DLG_USERINFO_LAB_PVP").c_str(),
                 {static_cast<double>(ratio), m_stRoleInfo.pvp_kill, m_stRoleInfo.pvp_death});
-  const float portraitBottom = top - 144 * s;
-  m_pPvpLine = AddCardLabel(content, pvp, CCPoint(0, 0), CCPoint(rankX, portraitBottom));
-  m_pArenaLine = AddCardLabel(content, arena, CCPoint(0, 0), CCPoint(rankX, portraitBottom + 20 * s));
+  // The records start further left than the names and so have more room.
+  const float recordWidth = layout.textRight - layout.rankX;
+  m_pPvpLine =
+      AddCardLabel(content, pvp, CCPoint(0, 0), CCPoint(layout.rankX, layout.portraitBottom), recordWidth);
+  m_pArenaLine =
+      AddCardLabel(content, arena, CCPoint(0, 0), CCPoint(layout.rankX, layout.portraitBottom + 20 * s), recordWidth);
 
   // Builds a square button at the left edge with caption and key hint, or returns null. At a
   // height of 80 the 0.1 anchor puts the lower edge 8 below y: mail at 20 spans 12 to 92 and chat
   // at 120 spans 112 to 192, which leaves 20 between them where the chat caption hangs down.
   const auto addJump = [&](const char* normal, const char* pressed, extension::SEL_CCControlHandler action, float y,
                            const char* captionKey, float captionDrop, int key) -> CPictureButton* {
-    GameUI_imgBtn* button = GameUI_imgBtn::create(normal, pressed, this, action, CCSize(80 * s, 80 * s));
+    GameUI_imgBtn* button =
+        GameUI_imgBtn::create(normal, pressed, this, action, CCSize(kJumpSide * s, kJumpSide * s));
     if (button == nullptr) return nullptr;
     button->setAnchorPoint(CCPoint(0, 0.1f));
-    button->setPosition(CCPoint(40 * s, y));
+    button->setPosition(CCPoint(layout.left, y));
     content->addChild(button, 1);
     if (CCLabelTTF* caption = CreateUILabel(GetUITextByKey(captionKey).c_str(), 1, GetUIFontSize(1))) {
       caption->setAnchorPoint(CCPoint(0.5f, 1));
       caption->setPosition(CCPoint(button->getContentSize().width / 2, captionDrop));
+      // Centred, the caption may pass the button on both sides, but one gap stays free at the left
+      // edge of the content layer: 80 + 2 * (40 - 8) = 144 at scale 1.
+      ShrinkCardLabel(caption, (kJumpSide + 2 * (kCardMargin - kCardGap)) * s);
       button->addChild(caption, 10);
     }
     // The code must be the one OnKeyDown has for this button, or the hint names a key that does
@@ -359,10 +440,11 @@
     if (m_nChallengePrice >= 1) caption += " " + std::to_string(m_nChallengePrice);
     GameUI_customBtn* challenge = GameUI_customBtn::create(
         caption.c_str(), "GameUI_components_primaryBtn_0.png", "GameUI_components_primaryBtn_1.png", this,
-        cccontrol_selector(CGameUI_Dialog_UserInfo::OnChallengeButton), CCSize(200 * s, 60 * s));
+        cccontrol_selector(CGameUI_Dialog_UserInfo::OnChallengeButton),
+        CCSize(kCardButtonWidth * s, kCardButtonHeight * s));
     if (challenge != nullptr) {
       challenge->setAnchorPoint(CCPoint(1, 0));
-      challenge->setPosition(CCPoint(w - 40 * s, 20 * s));
+      challenge->setPosition(CCPoint(layout.right, 20 * s));
       content->addChild(challenge, kCardZ);
       // Only this one key is hinted at, though OnKeyDown lets 9043 and 9053 press the button too.
       AddCardKeyIcon(challenge, 9060, CCPoint(4 * s, 30 * s), CCPoint(0, 0.5f));
@@ -374,7 +456,7 @@
     }
   }
   // On my own card the relation pointers stay null, so their keys fall through to the base dialog.
-  if (!IsMyOwnCard()) AddRelationButtons(h - 40 * s, w - 40 * s);
+  if (relationColumn) AddRelationButtons(layout.top, layout.right);
 }
 
 void CGameUI_Dialog_UserInfo::AddRelationButtons(float top, float right) {
@@ -407,7 +489,7 @@
     const float y = top - step * static_cast<float>(i);
     GameUI_customBtn* button = GameUI_customBtn::create(
         GetUITextByKey(rows[i].on ? rows[i].removeKey : rows[i].addKey).c_str(), "GameUI_components_normalBtn_0.png",
-        "GameUI_components_normalBtn_1.png", this, rows[i].action, CCSize(200 * s, 60 * s));
+        "GameUI_components_normalBtn_1.png", this, rows[i].action, CCSize(kCardButtonWidth * s, kCardButtonHeight * s));
     // A failed button leaves its slot null, and the others keep their places because y comes from
     // the index.
     if (button == nullptr) continue;
@@ -425,9 +507,11 @@
                                            kCCVerticalTextAlignmentCenter, GetUIFontName(1), GetUIFontSize(1));
     if (label == nullptr) return;
     label->setAnchorPoint(CCPoint(1, 0.5f));
-    // 208 is the button's width of 200 plus a gap of 8, and 30 is half its height, which centres
-    // the label on the row. With top 500 and a step of 100, row 2 gives 500 - 200 - 30 = 270.
-    label->setPosition(CCPoint(right - 208 * s, top - step * static_cast<float>(row) - 30 * s));
+    // The label ends one gap before the button, at the same x as the names and records above it.
+    // Half the button's height centres it on the row: with top 500 and a step of 100, row 2 gives
+    // 500 - 200 - 30 = 270.
+    label->setPosition(CCPoint(right - (kCardButtonWidth + kCardGap) * s,
+                               top - step * static_cast<float>(row) - kCardButtonHeight / 2 * s));
     content->addChild(label);
   };
   addPrice(kGuardButton,
